The JSON oracle test repeats its own steps. Loading a text with RapidJSON's DOM and comparing its values is spelled out twice per document, the expected rendering is recomputed for each comparison, and each compact and pretty text is produced once for RapidJSON and again for Python. The Python checker has the same trouble, with index arithmetic over its input and a repeated narrowing rule. Please simplify the test so that each step is stated once and both strict readers judge the same written text. Every present check must remain, and a fatal failure must still stop the test.

The loop body in ReaderRapidJsonAndWritersAgreeWithPython does several jobs in one run of statements. For each generated line it calls parse_json_text, loads the line into a rapidjson::Document, runs the SAX path, writes the value compact and pretty, loads both results again, and builds the input for the Python checker. Each job is short, but together they hide which comparison is being made and against what.

The clearest repetition is the DOM step. A Document is declared, Parse is called with data and size, HasParseError is asserted false, and the result of rapidjson_to_marlet is rendered and compared with the rendering of ours. This happens once for the generated line under the name dom and once for each written text under the name back. Only the text differs, so this is one operation with two inputs: a text, and the values expected from it.

The expected side is repeated too. For an ordinary document, rendered(ours) is evaluated four times: against the DOM, against the SAX result, and once for each of the two written forms. The value does not change between these points, so one string taken right after reading is enough. It also fixes the expectation before either writer runs, which is slightly stricter than rendering ours afterwards.

The written texts matter more than the line count. Inside the loop over pretty, marlet_to_json_string produces the text that RapidJSON reads back. Below it, the line that extends feed calls the same function twice more, so Python judges a second pair of texts. They are probably identical, but the test intends to say that our text satisfies both strict readers, and it should hand both of them the same string. Appending written to feed inside that loop does so, and it cuts the writer calls per document from four to two.

The order in feed must stay: the source line, then the compact text, then the pretty one, each followed by the separator. I therefore append the line before the loop starts, and since the loop visits false before true, compact still precedes pretty. The separator is a newline, a NUL and a newline, written three times in one expression today. One named string is clearer, because it is a contract with the split call in the Python snippet. It keeps the s suffix, since a plain C string would end at the NUL.

I put the three reading steps into the JsonOracle fixture, which is empty at present and already gives access to vm and rendered. A lambda inside the test would also remove the repetition, but it would leave the long body in place. A free function would need the machine and the rendering passed to it. The DOM helper compares while its Document is still alive, so nothing depends on whether a converted value could outlive the document it came from.

The fatal assertions need care. An ASSERT in a helper returns only from that helper, so simply moving the code would let the test continue with an empty value after a parse failure. The helpers therefore return void, and the test calls them through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The plain EXPECT_EQ comparisons still let the loop go on. A fatal failure now reports the helper's line plus the calling line, and the operands of some comparisons appear in the other order, but the offending text is still streamed.

The last document is a special case that I keep in the test itself. It nests 200 levels, and the SAX reader is expected to answer with "JSON parse error: nested levels limit reached 128". That branch compares a message and not values, so it does not belong in the helper that expects a successful read. It does not restore the stack top today, and I leave that as it is; the top is taken afresh by each successful read.

On the Python side, narrow contains the conversion through numpy.float32 twice, once for integers past 64 bits and once for floats. I can state it as three rules: null, bool and str pass through; an integer in the signed 64-bit range passes through; any other number is narrowed. The bool test has to stay first, because Python's bool is a subclass of int. For 5 the present lines return 5 and so do the new ones. For 2**64 the present conditional expression falls to its else part and gives 18446744073709551616.0, and the new third rule gives the same float.

The checker's main loop steps through lines by threes and reads lines[i], lines[i + 1] and lines[i + 2]. The stop value len(lines) - 2 is correct, but it takes some thought to see why. Walking three slices with zip gives each text a name. With two documents, feed holds six texts and ends in a separator, so split yields seven items, the last one empty. The present range(0, 5, 3) visits 0 and 3. The slices have lengths three, two and two, so zip also yields two triples and drops the empty tail.

I considered sending the checker a JSON array of texts instead of a separated stream. That would make Python decode our texts through another layer of escaping, which the host side would have to write, and the test would then lean on more of the code it is meant to judge. The plain stream keeps the oracle independent, so I keep it.

No new test case is needed, because this is the test. What it has to keep pinning down is agreement between the direct reader and the DOM, agreement with the SAX path or its depth message, RapidJSON reading back both written forms, at least 300 documents per seed, and the checker printing exactly "bad 0". The generated documents and the seeds 1 and 2 stay as they are, so the inputs remain comparable.

@@ -49,10 +49,9 @@
 import json, sys
 import numpy
 def narrow(v):
-    if isinstance(v, bool) or v is None or isinstance(v, str): return v
-    if isinstance(v, int):
-        return v if -2**63 <= v < 2**63 else float(numpy.float32(v))
-    if isinstance(v, float): return float(numpy.float32(v))
+    if v is None or isinstance(v, (bool, str)): return v
+    if isinstance(v, int) and -2**63 <= v < 2**63: return v
+    if isinstance(v, (int, float)): return float(numpy.float32(v))
     if isinstance(v, list): return [narrow(x) for x in v]
     return {k: narrow(x) for k, x in v.items()}
 def same(a, b):
@@ -63,19 +62,51 @@
 def strict(text):
     def refuse(name): raise ValueError(name)
     return json.loads(text, parse_constant=refuse)
-lines = sys.stdin.read().split('\n\x00\n')
+texts = sys.stdin.read().split('\n\x00\n')
 bad = 0
-for i in range(0, len(lines) - 2, 3):
-    expected = narrow(json.loads(lines[i]))
-    for ours in (lines[i + 1], lines[i + 2]):
+for line, compact, pretty in zip(texts[0::3], texts[1::3], texts[2::3]):
+    expected = narrow(json.loads(line))
+    for ours in (compact, pretty):
         if not same(strict(ours), expected):
             bad += 1
-            print('MISMATCH', lines[i][:200], '->', ours[:200])
+            print('MISMATCH', line[:200], '->', ours[:200])
 print('bad', bad)
 )PY";
 
+// Follows each text handed to CHECK, which splits its input there.
+const std::string FEED_SEPARATOR = "\n\0\n"s;
+
 class JsonOracle : public JsonFixture
 {
+protected:
+  // Reads the text with the launcher's own reader into value.
+  void readDirectly(const std::string &text, Sdbind::Object &value)
+  {
+    int64_t top = svm_get_top(vm);
+    std::string error;
+    ASSERT_TRUE(parse_json_text(vm, text.data(), text.data() + text.size(), error)) << error << "\n" << text;
+    value = Sdbind::Object::fromStack(vm, -1);
+    svm_set_top(vm, top);
+  }
+
+  // RapidJSON's document takes the text and holds the values rendered as expected.
+  void expectDomReads(const std::string &text, const std::string &expected)
+  {
+    rapidjson::Document dom;
+    dom.Parse(text.data(), text.size());
+    ASSERT_FALSE(dom.HasParseError()) << text;
+    EXPECT_EQ(rendered(rapidjson_to_marlet(vm, dom)), expected) << text;
+  }
+
+  // The same for the reader over RapidJSON's SAX interface.
+  void expectSaxReads(const std::string &text, const std::string &expected)
+  {
+    int64_t top = svm_get_top(vm);
+    std::optional<std::string> error = parse_json_with_rapidjson(vm, text.data(), text.size());
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(rendered(Sdbind::Object::fromStack(vm, -1)), expected) << text;
+    svm_set_top(vm, top);
+  }
 };
 
 TEST_F(JsonOracle, ReaderRapidJsonAndWritersAgreeWithPython)
@@ -89,41 +120,28 @@
     int docs = 0;
     for (std::string line; std::getline(in, line); docs++)
     {
-      int64_t top = svm_get_top(vm);
-      std::string error;
-      ASSERT_TRUE(parse_json_text(vm, line.data(), line.data() + line.size(), error)) << error << "\n" << line;
-      Sdbind::Object ours = Sdbind::Object::fromStack(vm, -1);
-      svm_set_top(vm, top);
+      Sdbind::Object ours;
+      ASSERT_NO_FATAL_FAILURE(readDirectly(line, ours));
+      const std::string values = rendered(ours);
+      ASSERT_NO_FATAL_FAILURE(expectDomReads(line, values));
 
-      rapidjson::Document dom;
-      dom.Parse(line.data(), line.size());
-      ASSERT_FALSE(dom.HasParseError()) << line;
-      Sdbind::Object viaDom = rapidjson_to_marlet(vm, dom);
-      EXPECT_EQ(rendered(ours), rendered(viaDom)) << line;
-
-      std::optional<std::string> saxError = parse_json_with_rapidjson(vm, line.data(), line.size());
       // The last document nests 200 levels: past the SAX reader's 128.
       bool deepest = in.peek() == EOF;
       if (deepest)
-        EXPECT_EQ(saxError.value_or(""), "JSON parse error: nested levels limit reached 128");
+        EXPECT_EQ(parse_json_with_rapidjson(vm, line.data(), line.size()).value_or(""),
+                  "JSON parse error: nested levels limit reached 128");
       else
-      {
-        ASSERT_FALSE(saxError) << *saxError;
-        EXPECT_EQ(rendered(ours), rendered(Sdbind::Object::fromStack(vm, -1))) << line;
-        svm_set_top(vm, top);
-      }
+        ASSERT_NO_FATAL_FAILURE(expectSaxReads(line, values));
+
+      feed += line + FEED_SEPARATOR;
 
       // RapidJSON's strict reader takes our text too and reads back the same values.
       for (bool pretty : {false, true})
       {
         std::string written = marlet_to_json_string(ours, pretty);
-        rapidjson::Document back;
-        back.Parse(written.data(), written.size());
-        ASSERT_FALSE(back.HasParseError()) << written;
-        EXPECT_EQ(rendered(rapidjson_to_marlet(vm, back)), rendered(ours)) << written;
+        ASSERT_NO_FATAL_FAILURE(expectDomReads(written, values));
+        feed += written + FEED_SEPARATOR;
       }
-
-      feed += line + "\n\0\n"s + marlet_to_json_string(ours, false) + "\n\0\n"s + marlet_to_json_string(ours, true) + "\n\0\n"s;
     }
     EXPECT_GE(docs, 300);
     testutil::ProcessResult check = testutil::run_python(CHECK, {}, feed);
